When an operator enters a generator value outside its limits, the window's own input dialog simply opens again with the same prompt. It shows neither the limits nor the refused entry. If the stored limits leave no room for any value, the dialog keeps coming back with no hint why.

The window's own dialog should show the limits that apply, name the refused entry when it reopens, and point to the stored settings when those limits cannot admit any value. Dialogs set through setInputDialog must keep receiving the plain prompt and the stored proposal.

A click on a value display ends up in enterValue, which gathers the limits, the proposal, the title and the prompt, and hands them to askWithinLimits together with ask_. That function calls the dialog until an entry lies strictly inside the limits or comes back empty. The dialog itself receives only a title, a prompt and a proposal. The limits therefore decide the outcome, but nothing the operator sees mentions them.

The comment above enterValue even states that an entry outside the limits opens the dialog again without a message. For the RF level the fixed limits are 0 and 120, both exclusive. An operator who types 120 sees the dialog close and reopen with the stored proposal back in the field. It looks as if the click on OK was lost, and nothing explains that 119.9 would have been taken.

There is a worse variant for the two values whose limits come from the data set file. limitsFromStored takes an empty text as 0, so if FM_Ulim and FM_Olim are both missing, the limits are 0 and 0. No number lies strictly between them, so each entry is refused and only Cancel or an empty entry gets the operator out. The cause is in a settings file, and the dialog gives no clue to that.

The place for the information is the window's own dialog, not the prompt that enterValue passes on in general. The dialog can be exchanged through setInputDialog, and the tests of the page use that. An exchanged dialog may well compare or record the prompt it is given, so it should go on receiving the caption text unchanged. That means the two kinds of dialog have to be told apart when a value is entered.

At present setInputDialog hides that difference, because it replaces an empty argument with a lambda that forwards to askInWindow. That lambda knows neither the value nor its limits, and the InputDialog signature has no room for them. I let ask_ stay empty when the window's own dialog is wanted, and enterValue then builds the own dialog for the one value at hand. The constructor no longer needs to install a default, because a default-constructed ask_ is already empty. An empty argument to setInputDialog still brings the own dialog back.

Inside enterValue, the own dialog is a lambda that captures by reference the limits, the value and a local QString named refused. askWithinLimits calls the dialog a second time only when the previous entry was not accepted, so whatever the last call returned is exactly the refused entry. Storing the result in refused and reading it at the next call is enough, and no new member is needed. The references are safe because the lambda is used only during the askWithinLimits call in the same function.

I considered checking insideLimits in the dialog and disabling its OK button. That would give earlier feedback, but it would change how the dialog reacts to Enter and put the acceptance rule in a second place. A message box after each refusal would add a window to dismiss before the correction. Extra lines under the prompt explain the refusal without altering the flow.

Another tempting step is to put the refused entry back into the field so that it can be corrected. The page is documented to propose the stored values always, and askWithinLimits promises to pass the same proposal each time. I keep that promise and name the refused entry in the prompt instead, so the operator can still see what was typed.

The wording needs care because the window has more than one language, and the numbered texts of the language file include none that clearly fits all three values. The text for a frequency out of range would be wrong for a level, for instance. I therefore use notation that needs no translation. The limits appear as "0 < x < 120", which also shows that the bounds themselves do not count, and a refused entry appears as "150 ?" on a line of its own above them.

Taking the RF level with the entry 150, the current code opens the dialog a second time with only the caption text, exactly like the first time. With the new behaviour the first opening shows the caption text followed by "0 < x < 120". The second shows the caption text, then "150 ?", then "0 < x < 120". If the operator now types 60, the entry is shown and sent as before, because that part of enterValue does not change.

For the RF frequency with both limit keys missing, the prompt carries "Datenset1.INI [ZOR]: FM_Ulim = 0, FM_Olim = 0". This form is used whenever the stored lower limit is not below the upper one, so exchanged limits are covered as well. The fixed limits never take this path, because it requires a lowerKey. I leave the loop itself alone: the dialog still returns after a refused entry, but it now says which settings to look at.

The limits are held in single precision, which makes their text less trivial than it seems. Widened to double, 87.6 would print as 87.5999985 with nine significant digits, while the default format turns 108000000 into 1.08e+08. limitText tries plain decimal notation with a growing number of decimals, and stops at the first text that reads back as the same float. This gives 87.6 and 108000000. It stops at six decimals, which should be ample for these quantities.

The refused entry is free text, so two details matter when it goes into a label. An ampersand would probably be taken as the mark of a shortcut letter, so it is doubled. A long pasted text would widen the dialog, so only its first 24 characters are repeated, followed by three dots. This affects the label alone. An accepted entry still goes to showValue and sendValue as typed, whatever its length.

A test of the own dialog should refuse one level entry, check the label text at both openings, and check that the field holds the stored proposal again at the second. Entering exactly 120 is a good choice, since it pins the strict bound too. A second test should leave the frequency limits out of the data set file and expect the file, section and key names in the label. A third should set an exchanged dialog, refuse an entry and confirm that both calls received the bare prompt. It should then pass an empty dialog and see the limits appear again.

@@ -4,6 +4,8 @@
  * fitting entry is shown in the display and the status strip, then sent to the instrument.
  * showStoredValues puts the stored values into the same display path, optionally sending them. The
  * dialog is exchangeable through setInputDialog, and by default is the window's own text dialog.
+ * That one also shows the limits under its prompt and, when it opens again, the entry they
+ * refused; an exchanged dialog gets the prompt alone.
  */
 #include "panel/GeneratorPage.h"
 
@@ -16,10 +18,15 @@
 #include "translate/Instrument.h"
 
 #include <QInputDialog>
+#include <QStringList>
 
 namespace zor {
 
 namespace {
+
+// So many characters of a refused entry are repeated in the window's own dialog; a long pasted
+// text would widen it.
+constexpr qsizetype kShownEntryLength = 24;
 
 // Pairs each frame's object name with a number; TabPage uses this through captionTable() when it
 // loads captions.
@@ -29,6 +36,54 @@
     captionOfOne("RF_Level_Frame", 218),
 };
 
+// The shortest plain decimal text that reads back as the same single-precision limit: "87.6", not
+// "87.5999985", and "108000000", not "1.08e+08".
+QString limitText(float limit) {
+    constexpr int kMostDecimals = 6;
+    QString text;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        text = QString::number(static_cast<double>(limit), 'f', decimals);
+        if (text.toFloat() == limit)
+            break;
+    }
+    return text;
+}
+
+// The line that names a refused entry.
+QString refusedLine(const QString& entry) {
+    QString shown = entry.left(kShownEntryLength);
+    if (entry.size() > kShownEntryLength)
+        shown += QLatin1String("...");
+    // In a label a single "&" marks a shortcut letter and is not shown itself.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown + QLatin1String(" ?");
+}
+
+// The line that states the limits, in signs that need no translation. Stored limits with no room
+// between them (missing ones read as 0) refuse every entry, so the line then names the settings
+// to look at.
+QString limitsLine(const GeneratorValue& value, EntryLimits limits) {
+    const QString lower = limitText(limits.lower);
+    const QString upper = limitText(limits.upper);
+    if (value.lowerKey && limits.lower >= limits.upper) {
+        return QStringLiteral("%1 [%2]: %3 = %4, %5 = %6")
+            .arg(QLatin1String(kDataSetFile), QLatin1String(kGeneratorSection),
+                 QLatin1String(value.lowerKey), lower, QLatin1String(value.upperKey), upper);
+    }
+    return QStringLiteral("%1 < x < %2").arg(lower, upper);
+}
+
+// The prompt of the window's own dialog: the caption text, the refused entry if there is one, and
+// the limits, each on its own line.
+QString promptWithLimits(const QString& prompt, const GeneratorValue& value, EntryLimits limits,
+                         const QString& refused) {
+    QStringList lines{prompt};
+    if (!refused.isEmpty())
+        lines << refusedLine(refused);
+    lines << limitsLine(value, limits);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GeneratorPage::GeneratorPage(PageContext& context, QWidget* parent)
@@ -37,7 +92,6 @@
     // member pointers are null.
     PageKit kit(this, context.data.path(), PageKit::kTabStripTwips);
     build(kit);
-    setInputDialog({});
     connect(Input_HF_Freq_Label_, &DisplayLabel::clicked, this,
             &GeneratorPage::Input_HF_Freq_Label_Click);
     connect(Input_HF_Pegel_Label_, &DisplayLabel::clicked, this,
@@ -52,18 +106,14 @@
 }
 
 void GeneratorPage::setInputDialog(InputDialog dialog) {
-    if (dialog) {
-        ask_ = std::move(dialog);
-        return;
-    }
-    // The lambda captures `this`; ask_ is owned by the page, so it never outlives the page.
-    ask_ = [this](const QString& title, const QString& prompt, const QString& proposal) {
-        return askInWindow(title, prompt, proposal);
-    };
+    // An empty ask_ stands for the window's own dialog. enterValue makes that one anew for each
+    // value, because it shows the limits of the value.
+    ask_ = std::move(dialog);
 }
 
 QString GeneratorPage::askInWindow(const QString& title, const QString& prompt,
                                    const QString& proposal) {
+    // `prompt` already holds the lines with the limits and the refused entry.
     bool accepted = false;
     const QString entry =
         QInputDialog::getText(this, title, prompt, QLineEdit::Normal, proposal, &accepted);
@@ -92,15 +142,27 @@
 }
 
 // Limits and proposal are read anew at each opening; an entry outside the
-// limits opens the dialog again, without a message, until the operator
-// enters a fitting value or cancels. The entry is shown and sent as typed.
+// limits opens the dialog again, without a message box, until the operator
+// enters a fitting value or cancels. The window's own dialog shows the limits
+// each time and then also the refused entry. The entry is shown and sent as
+// typed.
 void GeneratorPage::enterValue(DisplayLabel& display, const GeneratorValue& value) {
     const EntryLimits limits = limitsOf(value);
     const QString proposal = storedText(value.storedKey);
     const QString title = currentCaption(context(), value.titleText);
     const QString prompt = currentCaption(context(), value.promptText);
+    // askWithinLimits opens the dialog again only after a refusal, so the result of one opening is
+    // the refused entry at the next.
+    QString refused;
+    const InputDialog ownDialog = [&](const QString& dialogTitle, const QString& plainPrompt,
+                                      const QString& proposed) {
+        refused = askInWindow(dialogTitle, promptWithLimits(plainPrompt, value, limits, refused),
+                              proposed);
+        return refused;
+    };
     // An empty result ends here, with nothing shown or sent and the display unchanged.
-    const QString entry = askWithinLimits(ask_, title, prompt, proposal, limits);
+    const QString entry =
+        askWithinLimits(ask_ ? ask_ : ownDialog, title, prompt, proposal, limits);
     if (entry.isEmpty())
         return;
     showValue(display, value, entry);
